When a TCP prober test fails, the log shows little more than that a check was false. It does not say what the host's counters and samples were, how far the step clock had run, or which messages the probers raised, so a failure on a build machine is hard to explain. A failing test that uses the prober fixture should leave that information in its output. The stop-time check should give the elapsed milliseconds. Failures to lower the descriptor limit, set the namespace's port range or take its ports should be reported where they happen, with the system's reason. Passing tests should print nothing new.

These tests wait for work that happens on prober threads, so the typical failure is a wait that times out. A timed-out wait only yields false. What explains it is the state behind it: whether the probe was lost or answered, whether the prober ended early, whether the clock moved, and whether an error was raised. The fixture holds or can reach all of that, yet its destructor throws it away. It stops each slot, releases the clock and resets `table_` without recording anything.

The destructor is also the best place to report from. After a fatal check the test returns at once and the fixture is destroyed almost immediately, so what the destructor sees is close to what the failed check saw. After a non-fatal check the test runs on, and the report then describes the end of the test. That is less exact but still useful.

The obvious alternative is to stream a description into each waiting check. That gives the state at exactly the right moment, but it needs the same suffix on a large number of lines, and the next test somebody writes will probably lack it. A scoped trace does not help either, because its text is built when the scope is entered, before anything interesting has happened. One hook in the destructor serves every test that builds the fixture.

The hook needs to know whether the test failed, and `::testing::Test::HasFailure()` answers that for the current test. A passing test therefore prints nothing. A test that builds one fixture per program in a loop has one wrinkle: a non-fatal failure in the first round makes the second round's fixture print as well. Remembering the failure status at construction would avoid that, but it would also hide the second round's report when that round fails too. I prefer the extra output, and the heading names the program so the two reports can be told apart.

Order matters inside the destructor. The state has to be printed before the `StopHost` loop, because stopping changes the slot, and before `ReleaseAll()`, because that lets sleeping threads run on. It should also go out immediately instead of being collected for the end. `table_.reset()` joins the prober threads, and a prober that is stuck would hold the test there. In that case the state is the most valuable thing to have in the log already.

Messages are different. A prober's message goes through the table's outbox, which passes it to the sink from a thread of its own, so at the moment of failure a message may still be queued. The outbox hands on what is left when it is destroyed, which happens inside `table_.reset()`. Printing the messages after the reset therefore includes the late ones. `sink` is declared before `table_` in the fixture and is still alive at that point.

For the state itself I read slot 0, which as far as I know is where each of these tests places its host. The report covers the name, port and run number, the active and up flags, the answered and lost counts, the current, minimum and maximum times, `lastResult`, `secondsToNextProbe` and the samples. The entry's name and samples are guarded by `SampleLock`, so I hold that lock while reading them. The flags are 8-bit values and would be streamed as characters, so they need a cast to `int`.

The count of finished probers comes from `Finished()`, which takes the fixture's own mutex. I call it after `SampleLock` is released, so the report never holds both locks. The step clock is optional, as the existing null check in the destructor shows, so the clock line depends on the same check. For a host whose port refuses a connection on the service program, the report would show 0 answered, 1 lost and a single sample of -1. Today the same failure leaves none of those values behind unless the failed check happened to compare one of them.

The stop-time check compares `took` with 1300 milliseconds directly. `took` is a `steady_clock` duration, and how the test library prints such an object depends on its version; it is probably a raw clock count or a dump of bytes. Suppose the prober takes 1450 ms to end. The present line fails without stating that number in a readable form. With the added text it ends in "took 1450 ms". The comparison itself stays on the unrounded duration, so a run of 1300.4 ms still fails although the text says 1300 ms.

`NoFreeFileDescriptors` has three system calls that can fail. The result of `getrlimit` is ignored, a failed `open` returns silently, and a failed `setrlimit` only leaves `active_` false. The test that uses the class probably just checks that flag, so the three causes look the same. Reporting from the constructor with `ADD_FAILURE` names the call and gives the error text, and it needs no stored reason or extra accessor. A small lambda takes `errno` as an argument, so the value is read before any message is built.

A failed `getrlimit` also has to return early now. Today the constructor goes on to build the lowered limit from whatever `saved_` holds, which is meaningless if the call failed. Returning leaves `active_` false, so `Restore()` does not touch the limit. When all three calls succeed, the sequence of calls is the same as before.

The port range test has a gap that is more than missing text. It writes "40000 40001\n" to an `std::ofstream` and then checks `range.good()`. Those 12 bytes normally sit in the stream's buffer at that point, so the check passes before the kernel has seen them. If the kernel refuses the range with `EINVAL`, the error appears only when the stream is closed at the end of the block, where nothing looks at it. The test then carries on with the default range, and the prober's bind most likely succeeds, far from the real cause.

Flushing before the check moves the kernel's answer to where it is tested. With the same refusal, the flush fails, `good()` is false, and the failure names `ip_local_port_range` with the text for `EINVAL`. An accepted range passes as before. The `bind` loop gets similar treatment: I turn the result into 0 or an errno value and compare that with 0, so the check is as strict as it is now, and a failure adds the port number and the reason.

No new test case is needed, since none of this changes what the prober is expected to do. What I should verify by hand is the output: temporarily break one check that uses the step clock and one that uses the system clock, and confirm that the state appears in both, that the clock line appears only in the first, and that a full passing run prints nothing extra. The only new include is `<iostream>`, for `std::cerr` and `std::flush`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -69,7 +70,14 @@
         table_ = std::make_unique<HostTable>(program, clock, sink, std::move(hooks));
     }
 
+    // A failed test leaves the fixture's state and messages on stderr; a passing one nothing.
     ~TcpProberFixture() {
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed) {
+            // Before the clean-up changes the state, and at once: a stuck prober would hold
+            // up the join below.
+            PrintState();
+        }
         for (int slot = 0; slot < kMaxHosts; ++slot) {
             table_->StopHost(slot);
         }
@@ -77,6 +85,10 @@
             stepClock_->ReleaseAll();
         }
         table_.reset();
+        if (failed) {
+            // The table has handed on the messages that were still queued.
+            PrintMessages();
+        }
     }
 
     HostTable& table() { return *table_; }
@@ -95,6 +107,47 @@
     RecordingMessageSink sink;
 
   private:
+    // Writes how far the host in slot 0 (where the tests put theirs), the probers and the
+    // step clock have come.
+    void PrintState() {
+        const bool desktop = table_->rules().program == Program::Desktop;
+        std::cerr << "State of the " << (desktop ? "desktop" : "service") << " fixture:\n";
+        {
+            // The name and the samples are guarded by this lock.
+            std::lock_guard<std::recursive_mutex> lock(table_->SampleLock());
+            const HostEntry& e = table_->Entry(0);
+            std::cerr << "  host '" << e.name << "', port " << TcpPortOf(e) << ", run "
+                      << e.run.Load() << ": active " << static_cast<int>(e.active) << ", up "
+                      << static_cast<int>(e.up) << "\n";
+            std::cerr << "  probes: " << e.successCount.Load() << " answered, "
+                      << e.lostCount.Load() << " lost; current " << e.currentMs.Load()
+                      << " ms, min " << e.minMs.Load() << " ms, max " << e.maxMs.Load()
+                      << " ms\n";
+            std::cerr << "  history: last result " << e.lastResult.Load()
+                      << ", seconds to next probe " << e.secondsToNextProbe.Load() << ", "
+                      << e.samples.size() << " samples:";
+            for (int32_t value : e.samples) {
+                std::cerr << ' ' << value;
+            }
+            std::cerr << "\n";
+        }
+        std::cerr << "  probers: " << table_->runningProbers.Load() << " counted as running, "
+                  << Finished() << " finished\n";
+        if (stepClock_ != nullptr) {
+            std::cerr << "  step clock: " << stepClock_->ElapsedMs() << " ms elapsed, "
+                      << stepClock_->Sleeps().size() << " sleeps completed\n";
+        }
+    }
+
+    // Writes every message that reached the sink.
+    void PrintMessages() {
+        const auto messages = sink.Messages();
+        std::cerr << "  messages: " << messages.size() << "\n";
+        for (const auto& message : messages) {
+            std::cerr << "    " << message.caption << ": " << message.text << "\n";
+        }
+    }
+
     TcpStepClock* stepClock_;
     std::mutex mutex_;
     std::condition_variable done_;
@@ -322,7 +375,9 @@
     f.table().StopHost(0);
     ASSERT_TRUE(f.WaitProbersFinished(1, 3000));
     auto took = std::chrono::steady_clock::now() - stopped;
-    EXPECT_LT(took, std::chrono::milliseconds(1300));
+    EXPECT_LT(took, std::chrono::milliseconds(1300))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
     EXPECT_EQ(f.table().runningProbers, 0);
     EXPECT_EQ(f.entry().successCount, 1u);
 }
@@ -423,15 +478,26 @@
 class NoFreeFileDescriptors {
   public:
     NoFreeFileDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        // Names the call that kept the limit from being lowered.
+        auto report = [](const char* call, int error) {
+            ADD_FAILURE() << call << ": " << SystemErrorText(error);
+        };
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            report("getrlimit", errno);
+            return;
+        }
         int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (probe < 0) {
+            report("open /dev/null", errno);
             return;
         }
         ::close(probe);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(probe);
         active_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!active_) {
+            report("setrlimit", errno);
+        }
     }
     ~NoFreeFileDescriptors() { Restore(); }
     void Restore() {
@@ -482,8 +548,11 @@
             // In this namespace the only local ports are two that are already taken.
             {
                 std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-                range << "40000 40001\n";
-                ASSERT_TRUE(range.good());
+                // Flushed, since the kernel judges the range only when it is written.
+                range << "40000 40001\n" << std::flush;
+                const int error = errno;
+                ASSERT_TRUE(range.good())
+                    << "setting ip_local_port_range: " << SystemErrorText(error);
             }
             std::vector<UniqueFd> held;
             for (uint16_t port : {40000, 40001}) {
@@ -491,7 +560,9 @@
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
                 a.sin_port = htons(port);
-                ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+                const int error =
+                    ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << "binding port " << port << ": " << SystemErrorText(error);
                 held.push_back(std::move(fd));
             }
             TcpStepClock clock;
